A mistyped number after --seconds, --at, --width, --height or --quality is silently read as 0 or cut short at the first odd character, so the demo runs with settings nobody asked for. It should instead name the option and the bad value and exit with status 2.

The five numeric options pass their text to std::atof or std::atoi. Both functions convert whatever prefix looks like a number, ignore the rest, and return 0 when there is no such prefix. Neither one reports a problem, so the option loop cannot tell a real 0 from a typing error. That is inconsistent with the same loop's treatment of an unknown option, which prints a message and returns 2.

Under the present lines, "--seconds two" sets seconds to 0, and "--width 12x80" sets opt.width to 12. The first probably gives a run that ends before any frame is drawn, and the user is left to guess why. With the new lines both stop with status 2 and a message such as: --seconds needs a number, not "two". "--seconds 3" still gives 3, and "--width 1280" still gives 1280.

I read the value through a std::istringstream into the variable that the option sets, then require that no text is left. Because the target's type selects the extraction, one generic lambda serves the double and the int options. Separate strtod and strtol versions would repeat the same end-pointer check, and strtol would also need a range check before narrowing to int. The stream already fails on a number too large for an int. The value still comes from next(), so a missing value is handled as before and i advances in the same way.

Some inputs that pass today are now refused. "--quality 2.5" was cut to 2 and is an error now, since .5 remains after the int. An empty value also fails, as does a number with a trailing space. The word "inf", which atof accepts, is probably refused by the stream as well; a large finite number does the same job for --seconds. Zero and negative numbers are still valid numbers and pass through unchanged. A test should pin down status 2 for a word, for trailing characters and for a fraction given to an int option, and should check that plain values such as 0.5 for --at still work.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -167,12 +168,22 @@
             }
             return argv[++i];
         };
-        if (a == "--seconds") seconds = std::atof(next().c_str());
+        // Reads that value into target, as a number of target's type. The whole text has to be the
+        // number: "two", "3s" or a fraction for an int ends the program with status 2.
+        auto readNumber = [&](auto& target) {
+            const std::string value = next();
+            std::istringstream in(value);
+            if (!(in >> target) || in.peek() != std::istringstream::traits_type::eof()) {
+                std::fprintf(stderr, "%s needs a number, not \"%s\"\n", a.c_str(), value.c_str());
+                std::exit(2);
+            }
+        };
+        if (a == "--seconds") readNumber(seconds);
         else if (a == "--screenshot") shot = next();
-        else if (a == "--at") at = std::atof(next().c_str());
-        else if (a == "--width") opt.width = std::atoi(next().c_str());
-        else if (a == "--height") opt.height = std::atoi(next().c_str());
-        else if (a == "--quality") quality = std::atoi(next().c_str());
+        else if (a == "--at") readNumber(at);
+        else if (a == "--width") readNumber(opt.width);
+        else if (a == "--height") readNumber(opt.height);
+        else if (a == "--quality") readNumber(quality);
         else if (a == "--no-vsync") opt.vsync = false;
         else if (a == "--still") still = true;
         else if (a == "--effects") effects = true;
